The help facts tests describe an installed copy that has both its databases, and a build folder that ships none. An installed copy that lacks either the shipped database or the user's own is not described. Please cover both cases, including a shipped database that is put back later. Where a folder stands in the shipped database's place, also check which place the facts name, because the help page tells users where to start again from.

The comment at the top of the tests names two kinds of copy: an installed one with its shipped database and its data in the user's folder, and a build folder that ships no database. An installed copy can also be incomplete in two ways. The shipped database may be absent while the user works with their own, or the user's own may be absent while the shipped one is in place. The second state matters because `HelpFacts` documents `pristineFound` as the sign that deleting the database brings the shipped one back.

The last test, where a folder stands in the shipped database's place, has a related gap. It checks that `pristineFound` is false but says nothing of `pristine`. That field is documented as the place where the shipped database lies, or would lie, so its value still matters when nothing usable is there. If `facts` returned an empty `pristine` in that situation, the present check would still pass. With a temporary folder at `/tmp/x`, the new expectation requires the path below `/tmp/x/usr/share` as well as the false flag.

For the missing shipped database I create the user's database and an empty `bin`, then call `facts`. The user's file has the same name as the shipped one, so the false flag also shows that the database in use is not mistaken for the shipped one. I then create the shipped file and call `facts` again with the same folders. The flag must now be true and the path must be unchanged. With `/tmp/x/usr/` as the prefix, both calls name the same file under `/tmp/x/usr/share`, and only `pristineFound` differs. Doing this in one test is better than using two separate trees, because it also pins down that the answer follows the disk at the time of the call, and not an earlier look at it.

For the missing user's database I create only the shipped file and `bin`, and pass a data folder that does not exist. Here I check just `pristine` and `pristineFound`. I leave out `database`, since the point of this case is that the shipped file is found independently of the user's. Whether `facts` ever looks at the user's database file is something I have not checked, but the documented meaning of `pristineFound` depends only on the shipped one.

I stay with `touch` and `folders`, so the new cases build their trees with the helpers the file already has, and an empty data state is enough because none of these checks concerns dates. The program itself needs no change: the expectations follow from the documented meaning of the two fields, and I expect them to hold as it stands. The opening comment does have to change, since its list of copies would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the help page is told of a copy of the program: an installed copy, with its
 // shipped database beside the executable's tree and its data in the user's folder,
-// and a build folder, which is its own data folder and ships no database.
+// a build folder, which is its own data folder and ships no database, and an
+// installed copy that lacks one of its two databases: the shipped one or the user's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,7 +66,39 @@
     QDir().mkpath(tmp.path() + "/usr/bin");
     const reports::HelpFacts f =
         map::help::facts(folders(tmp.path() + "/usr/bin/", tmp.path() + "/data/"), {});
+    EXPECT_EQ(f.pristine, (tmp.path() + "/usr/share/veluma/veluma.db").toStdString());
     EXPECT_FALSE(f.pristineFound);
 }
 
+// The user's own database is not taken for the shipped one, and a shipped database
+// put back later is found by the next look.
+TEST(HelpFacts, AnInstalledCopyWithoutItsShippedDatabaseNamesWhereItWouldLie) {
+    QTemporaryDir tmp;
+    const QString prefix = tmp.path() + "/usr/";
+    const QString data = tmp.path() + "/data/";
+    const QString shipped = prefix + "share/veluma/veluma.db";
+    touch(data + "veluma.db");
+    QDir().mkpath(prefix + "bin");
+    const platform::folders::Folders copy = folders(prefix + "bin/", data);
+    const reports::HelpFacts before = map::help::facts(copy, {});
+    EXPECT_EQ(before.pristine, shipped.toStdString());
+    EXPECT_FALSE(before.pristineFound);
+    touch(shipped);
+    const reports::HelpFacts after = map::help::facts(copy, {});
+    EXPECT_EQ(after.pristine, shipped.toStdString());
+    EXPECT_TRUE(after.pristineFound);
+}
+
+// With the user's database deleted, the shipped one is still there to start from.
+TEST(HelpFacts, TheShippedDatabaseIsFoundWhileTheUsersOwnIsMissing) {
+    QTemporaryDir tmp;
+    const QString prefix = tmp.path() + "/usr/";
+    touch(prefix + "share/veluma/veluma.db");
+    QDir().mkpath(prefix + "bin");
+    const reports::HelpFacts f =
+        map::help::facts(folders(prefix + "bin/", tmp.path() + "/data/"), {});
+    EXPECT_EQ(f.pristine, (prefix + "share/veluma/veluma.db").toStdString());
+    EXPECT_TRUE(f.pristineFound);
+}
+
 } // namespace
